The link tests check what happens when a verb matches no slot, but not what a caller is told when YouTrack rejects the POST or DELETE itself, or when the slots cannot be read. These failures should be pinned for linking and unlinking, and the failed slot read for listing too, including which requests went out. A wrong message for an unknown verb in the create test should show its text.

The create test currently ends with the verb "blocks", which matches no slot. It checks that the message starts with "link type 'blocks' not found" and that the slot read is the single request. That pins an error composed on the client side. A rejection by the server takes a different path: the slots are read, the verb resolves, and then the write fails. If create_link or delete_link dropped that result and reported success, a user would believe that a link was made or removed when it was not. The "blocks" case cannot notice this, because it never reaches the write.

The existing check also has a weakness of its own. It passes the result of starts_with to EXPECT_TRUE without streaming the message, so a failure says that the expression was false and not what the text was. If create_link returned, say, "unknown link type blocks", the present line would hide that wording, whereas streaming missing.error().message() prints it.

For rejected writes I answer with status 500 and not 403. The API layer has a helper that rewrites a 403 into a permission message, and I would have to check whether it is applied to links. A 500 has a second advantage: the client retries GETs after 5xx replies but sends writes once, so comparing the journal also proves that the write is not repeated. In the create test, a later route for the same request wins over an earlier one, so registering a failing POST on the same fake is enough. Linking C-9 through "depends on" must then give a message starting with "HTTP 500 from ", after exactly the slot read and one POST to slot 1-1. Deleting D-2 through "parent for" must give the same start after three requests: the slot read, the lookup of D-2 and one DELETE with the internal id 2-7.

For the failed slot read I use a fake with no routes or collections, because it answers 404 to anything it does not know. A 404 is final for a GET, so each operation leaves one entry in the journal. Listing, creating and deleting on A-1 should therefore leave kSlotsTarget three times and nothing else. Here I expect the message to include the base URL and the path /api/issues/A-1/links, since the client error names the URL it failed on. This shows that the slot read is what failed, and not a later lookup of the target.

I compare the start of each message and not the whole text, because the rest carries the query and the body of the fake's error reply, which are not the concern of link handling. Creating and deleting return a result without a value while listing returns a vector, so I assert that all three failed first and then compare their errors in one loop. Each new message check streams the actual text. The production code should need no change, as its errors are declared to pass client failures through unchanged.

@@ -144,8 +144,17 @@
   yt.clear_journal();
   auto missing = create_link(client, "A-1", "blocks", "C-9");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("link type 'blocks' not found; available verbs: Relates to"));
+  EXPECT_TRUE(missing.error().message().starts_with("link type 'blocks' not found; available verbs: Relates to"))
+      << missing.error().message();
   EXPECT_EQ(sent(yt), std::vector<std::string>{kSlotsTarget});
+
+  // A POST the server rejects is not repeated, and its error reaches the caller.
+  yt.clear_journal();
+  yt.on("POST", "/api/issues/{id}/links/{slot}/issues", Reply::error(500));
+  auto rejected = create_link(client, "A-1", "depends on", "C-9");
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().message().starts_with("HTTP 500 from ")) << rejected.error().message();
+  EXPECT_EQ(sent(yt), (std::vector<std::string>{kSlotsTarget, "POST /api/issues/A-1/links/1-1/issues"}));
 }
 
 TEST(IssueLinksTest, DeleteLink) {
@@ -195,5 +204,34 @@
   }
 }
 
+TEST(IssueLinksTest, DeleteLinkReportsARejectedDelete) {
+  FakeYouTrack yt;
+  yt.collection("/api/issues/A-1/links", kSlots);
+  yt.on("GET", "/api/issues/{id}", Reply::json(R"({"id":"2-7","idReadable":"D-2","$type":"Issue"})"));
+  yt.on("DELETE", "/api/issues/{id}/links/{slot}/issues/{target}", Reply::error(500));
+  auto rejected = delete_link(fake_client(yt), "A-1", "parent for", "D-2");
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().message().starts_with("HTTP 500 from ")) << rejected.error().message();
+  EXPECT_EQ(sent(yt), (std::vector<std::string>{kSlotsTarget, "GET /api/issues/D-2?fields=id,idReadable",
+                                                "DELETE /api/issues/A-1/links/1-4/issues/2-7"}));
+}
+
+TEST(IssueLinksTest, FailedSlotReadEndsTheOperation) {
+  // The fake has no routes, so it answers the slot read with 404, which is not retried.
+  FakeYouTrack yt;
+  const auto client = fake_client(yt);
+  const auto listed = list_issue_links(client, "A-1");
+  const auto created = create_link(client, "A-1", "depends on", "C-9");
+  const auto deleted = delete_link(client, "A-1", "depends on", "B-1");
+  ASSERT_FALSE(listed);
+  ASSERT_FALSE(created);
+  ASSERT_FALSE(deleted);
+  const std::string expected = "HTTP 404 from " + yt.base_url() + "/api/issues/A-1/links";
+  for (const auto& error : {listed.error(), created.error(), deleted.error()}) {
+    EXPECT_TRUE(error.message().starts_with(expected)) << error.message();
+  }
+  EXPECT_EQ(sent(yt), std::vector<std::string>(3, kSlotsTarget));
+}
+
 }  // namespace
 }  // namespace orvane::api
